A restarted application should begin from a clean state, but the relaunch can hand leftovers of the old run to the new one. A signal that the process ignores, other than the five named in the relaunch, stays ignored after the restart. Descriptors that libraries opened without close-on-exec stay open in the new start when the kernel refuses the single call that marks them, and nobody notices.

Make the restart clean in both cases: ignored signals go back to their default action, and those descriptors are closed on older kernels too. The standard streams must remain open, and a refused call must not prevent the restart.

`relaunch_now` replaces the process through exec, so whatever exec preserves becomes part of the new start. The comments there already state the intent: a new start gets default signal handling, and descriptors without close-on-exec must not live on. The code keeps both promises only partly. In `src/entry/run.cpp` the function is called when `relaunch_requested()` is true, and its contract is to return only when the exec fails, so this is the last place where the old state can be cleaned up.

The signal part resets a fixed list: SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGCHLD. Exec resets a signal that has a handler to its default action, but it leaves an ignored signal ignored. If a library, or the parent that started the application, has set SIGUSR1 or SIGQUIT to `SIG_IGN`, the list misses it. The new start then inherits a disposition that it never chose, and its own children can inherit it in turn.

The descriptor part relies on one `close_range` call with `CLOSE_RANGE_CLOEXEC`, and its result is dropped. That flag exists only since Linux 5.11. A 5.9 or 5.10 kernel knows the call but rejects the flag with EINVAL, an older kernel answers ENOSYS, and a sandbox filter may refuse the call as well. In each of these cases no descriptor is marked, and the exec goes ahead as if all of them were. An inherited listening socket keeps its port occupied, and an inherited lock file can keep its lock, so the new start may collide with its own past.

For signals, a longer fixed list would only move the gap, so I ask the system instead. I go from 1 to `SIGRTMAX`, query each action with `sigaction`, and set `SIG_DFL` where the current action is `SIG_IGN`. I do not reset signals that have handlers in this sweep. Exec does that anyway, and a thread that is still running may depend on its handler until then; a runtime that suspends its threads with a signal would otherwise kill the process just before the exec. The query fails for the few numbers that the C library reserves, and those are skipped.

The order relative to the mask matters. A signal that is both blocked and ignored can still be pending. If I gave such a SIGUSR1 its default action first and cleared the mask afterwards, the pending signal would terminate the process instead of restarting it. The sweep therefore runs after `sigprocmask`, when the kernel has already discarded that signal because it was still ignored. The five named signals keep their place before the mask is cleared, so a blocked and pending SIGTERM still ends the process as it does today.

For descriptors, I keep `close_range` as the first attempt because it covers the whole range in one step. Only when it fails do I walk `/proc/self/fd` and set `FD_CLOEXEC` on each entry from 3 upwards. Counting up to the open-file limit would be the obvious alternative, but that limit can be very large, and it can also have been lowered below a descriptor that is already open. Closing the descriptors directly is worse, because threads may still be using them and a failed exec would leave the process without them.

Two examples show the difference. With SIGUSR1 ignored, the present lines leave it at `SIG_IGN` and the new start ignores it; with the sweep it becomes `SIG_DFL` before the exec. With descriptor 7 open, its flags at 0, and a kernel that rejects the flag, the present lines leave the flags at 0 and the new start holds descriptor 7. The fallback reads 0, writes `FD_CLOEXEC`, and the exec closes it. Descriptors 0, 1 and 2 are skipped in both ways, so the standard streams stay open.

The walk has some edge cases of its own. The directory iterator holds a descriptor that shows up in the listing, and marking it does no harm. Another thread may close a descriptor between the listing and the `fcntl` call; `F_GETFD` then returns a negative value and the entry is skipped. If the directory cannot be read, the loop ends and the relaunch still goes ahead, because a restart with a leftover descriptor is better than no restart. The error-code overloads keep the directory iteration from reporting such a failure as a filesystem exception.

A test has to run the relaunch in a child process, since success replaces the caller. The child should ignore SIGUSR1, open a descriptor without close-on-exec, relaunch, and have the new image check its signal action and its open descriptors. The fallback needs `close_range` to fail, which a seccomp filter in the child can arrange. A further case should block SIGUSR1 while it is ignored, raise it, and check that the restart still happens.

@@ -1,5 +1,6 @@
 // The process plugin: restart ({} -> the app ends the orderly way, the exit
-// hook runs, then the same executable starts again) and exit ({code}).
+// hook runs, then the same executable starts again with the standard streams
+// and default signal handling) and exit ({code}).
 
 #include "app/plugin_bodies.h"
 
@@ -7,14 +8,53 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/close_range.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app::plugins {
 namespace {
 std::atomic<bool> relaunch { false };
+
+// Gives each signal that is still ignored its default action back. A signal
+// with a handler is left alone: exec drops the handler by itself, and a
+// thread that still runs may depend on it until then.
+void reset_ignored_signals()
+{
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction current {};
+        // Refused for the few numbers the C library keeps for itself.
+        if (::sigaction(sig, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN)
+            std::signal(sig, SIG_DFL);
+    }
+}
+
+// Marks the descriptors from 3 up close-on-exec: in one call where the
+// kernel can do that (Linux 5.11 and later), else one by one as
+// /proc/self/fd names them. They are marked, not closed, because other
+// threads may still use them and the exec may fail.
+void mark_close_on_exec()
+{
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        int const fd = std::atoi(it->path().filename().c_str());
+        if (fd < 3)
+            continue;
+        // Negative when another thread has closed it in the meantime.
+        int const flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
 }
 
 void set_relaunch_on_exit() { relaunch = true; }
@@ -40,15 +80,19 @@
     if (args.empty())
         return util::Error { "no command line" };
     // A new start gets default signal handling: ignored signals and the
-    // mask would otherwise survive exec.
+    // mask would otherwise survive exec. These five come before the mask,
+    // so that a blocked and pending SIGTERM still ends the process.
     for (int sig : { SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD })
         std::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The other ignored signals come after the mask: one that was blocked
+    // and pending has just been dropped, because it was still ignored.
+    reset_ignored_signals();
     // Descriptors the libraries opened without close-on-exec must not live
     // on in the new start.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    mark_close_on_exec();
     // The installed executable: after an update the running one's file is
     // gone, and the new one lies at the installed path.
     std::string const exe = installed_executable();
